The settings command tests open the settings window once per test. They do not check that a later opening shows the registered settings, or that a flag can be switched off again by a second register. Edits made by hand and closed without a register are not covered either; the unregistered case only loads a named set. A slip window that can switch a flag on but not off would pass. Please cover these cases, also check that the next print does not pick up unregistered values, and let the tests share the repeated steps.

The tests around the 設定 command follow one pattern: they open the window, do something in it, close it and look at the slip window or the files in the settings folder. In the first test that means ticking ZERO_CHK, RUI_CHK and RIEKI_CHK, typing QTY into KAZU_TXT, pressing 登録 and closing. After that, ZERO_PRINT, RUI_MODE and RIEKI_MODE are expected to be true. It is a good check, but it covers one direction of one opening.

The missing half is the way back. A ticked flag is written to PRINT.ixi as its key followed by 1, and an unticked flag is left out of the file. Switching a flag off therefore depends on the slip window treating an absent key as false. Code that sets RUI_MODE when it finds the key, and does nothing otherwise, satisfies the present test completely.

Take RUI_CHK as the example. Under the present lines it is clicked once, the register goes through, and RUI_MODE goes from false to true; the test ends in that state. Under the new lines a second opening clicks the same box again and registers again, and RUI_MODE has to be false afterwards. A takeover that only switches flags on gives true there, and the new test fails as it should.

The second opening also answers a question that has no check today: whether the settings window shows what was registered. Before touching anything, the new test reads the three boxes and the text of KAZU_TXT, which must be ticked and QTY. This matters for the rest of the test as well, because a click toggles a box. If the window came up with the boxes clear, the second click would tick them, and the later failure would be harder to understand.

Only ZERO_CHK and RUI_CHK are taken back in that second opening. RIEKI_CHK and the quantity title stay as registered, so the test can require RIEKI_MODE to remain true and cell(5, 0) to remain QTY. This separates a flag being withdrawn from the whole file being reset to defaults. A register that lost the untouched values would pass a test that unticked everything.

For the category column I compare colWidth(1) with 20 and require it to differ. The grid documents 20 as the width of that column when it is shown, and otherwise the column is hidden. I don't want to fix the exact number used for hidden in this test, since the point here is that the column is no longer shown. RUI_MODE itself is checked as false next to it.

The unregistered case has a different gap. The existing Ctrl+- test changes the settings by loading set 2, and then finds 納品書 and 数量 restored. Changes typed and ticked by hand probably take another path through the window's controls, and the three flags play no part in that test. The new test makes the same edits as the registering test and closes without pressing 登録. It then expects the flags to be false and the title to be 数量.

With concrete values, the same input QTY should end in two ways. Registered, cell(5, 0) reads QTY and the print settings give QTY for [数量]=. Not registered, cell(5, 0) reads 数量 and the print settings must give something other than QTY. I use inequality for the print settings because a missing file and a file without that title are both acceptable here.

The dialogs need some care. For an opening that registers, the sequence is already pinned: the notice about the fiscal year, the question about saving 設定1 answered with 7, and 登録しました。. The third test registers without changing anything and gets the same three, so the sequence does not depend on the edits. I expect it again for the second opening, because no fiscal year has been stored in between and the set has again not been saved.

For the close without a register I answer 7 to whatever is asked and do not fix the list. From the Ctrl+- test I would expect 変更を登録しますか？, but that test loads a set first, so the exact sequence after plain edits is only probable. What the new test does require is that 登録しました。 is not among the messages. That, together with the state of the slip window, is the behaviour it exists to protect.

The Ctrl+- test gets two small additions. Before the window opens, NOUHIN must read 納品書, so the comparison at the end is a real return to the starting caption. Afterwards the print settings must not give DN for [納品書]=. The screen and the print data are separate readers, and a caption restored on screen while DN reached the file would otherwise go unnoticed.

With two more tests, the repeated steps would be written out three to five times, so I move them into small functions in the anonymous namespace: expecting the dialogs of a register, opening from the tool bar, making the edits, and registering with a close. Opening from the tool bar keeps the check that the modal window was seen, so no test loses it. The first and third tests use the same functions, and their other expectations stay as they are. The Ctrl+- test keeps its own opening, since the key press is what it tests.

I considered extending the first test with the second opening. A failure there would then mix the first takeover with the withdrawal, and the test name would no longer describe its content. Separate tests cost one more slip window each, but each starts from a fresh settings folder, so the registered file of one cannot influence the other.

Inside the window's callback I use EXPECT and never ASSERT. An ASSERT would leave the callback before s.close(), and the modal window would then stay open with nothing to close it. I read the controls through their checked and text properties, which avoids a cast that could yield a null pointer at the same spot. The file also names std::function directly and now uses std::move, so it includes functional and utility itself.

@@ -1,5 +1,6 @@
 // The 設定 command of the slip window: the settings window opened modally from the tool bar
-// and from Ctrl+-, and what the slip window takes over from PRINT.ixi when it closes.
+// and from Ctrl+-, what the slip window takes over from PRINT.ixi when it closes, and what
+// the next opening shows of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "admin/settings_window.h"
 #include "app/zepharo.h"
@@ -36,6 +39,34 @@
 }
 
 const QString kNoFiscal = QStringLiteral("会計年度の取得ができませんでした。\r\n\r\n設定を行ってください。");
+const QString kRegistered = QStringLiteral("登録しました。");
+const QStringList kFlags{"ZERO_CHK", "RUI_CHK", "RIEKI_CHK"};
+
+// The dialogs of an opening that registers once and leaves the named set unsaved.
+void expectRegister(ScriptedDialogs& d) {
+    d.expect(kNoFiscal).expect(QStringLiteral("『 設定1 』を保存しますか？"), 7).expect(kRegistered);
+}
+
+// Opens the settings window from the tool bar and runs `act` on it; back once it is closed.
+void openFromToolBar(apptest::SlipWindow& f, std::function<void(TSetHanyou&)> act) {
+    const auto open = whenOpen(std::move(act));
+    click(f.w->speedButton(QStringLiteral("SpeedButton1")));
+    EXPECT_TRUE(open.seen());
+}
+
+// Clicks the boxes of kFlags and types QTY as the quantity title; registers nothing.
+void changeSettings(TSetHanyou& s) {
+    s.tabs()->setCurrentIndex(5);
+    for (const QString& name : kFlags) tick(s.control(name));
+    s.tabs()->setCurrentIndex(1);
+    click(s.control(QStringLiteral("KAZU_TXT")));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("QTY"));
+}
+
+void registerAndClose(TSetHanyou& s) {
+    click(s.toolButton(QStringLiteral("登録")));
+    s.close();
+}
 
 }  // namespace
 
@@ -44,19 +75,11 @@
     ASSERT_FALSE(f.w->ZERO_PRINT);
     ASSERT_FALSE(f.w->RUI_MODE);
     ScriptedDialogs d;
-    d.expect(kNoFiscal).expect(QStringLiteral("『 設定1 』を保存しますか？"), 7).expect(QStringLiteral("登録しました。"));
-    const auto open = whenOpen(
-        [](TSetHanyou& s) {
-            s.tabs()->setCurrentIndex(5);
-            for (const char* name : {"ZERO_CHK", "RUI_CHK", "RIEKI_CHK"}) tick(s.control(QString::fromUtf8(name)));
-            s.tabs()->setCurrentIndex(1);
-            click(s.control(QStringLiteral("KAZU_TXT")));
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("QTY"));
-            click(s.toolButton(QStringLiteral("登録")));
-            s.close();
-        });
-    click(f.w->speedButton(QStringLiteral("SpeedButton1")));
-    EXPECT_TRUE(open.seen());
+    expectRegister(d);
+    openFromToolBar(f, [](TSetHanyou& s) {
+        changeSettings(s);
+        registerAndClose(s);
+    });
     EXPECT_TRUE(f.w->ZERO_PRINT);
     EXPECT_TRUE(f.w->RUI_MODE);
     EXPECT_TRUE(f.w->RIEKI_MODE);
@@ -67,6 +90,48 @@
     const SlipPrintData print = f.w->slipPrintData();
     EXPECT_EQ(print.settings.value(QStringLiteral("[数量]=")), "QTY");
     EXPECT_TRUE(print.ZERO_PRINT);
+}
+
+TEST(SettingsCommand, TheNextOpeningShowsTheRegisteredSettingsAndCanTakeThemBack) {
+    apptest::SlipWindow f;
+    ScriptedDialogs d;
+    expectRegister(d);
+    expectRegister(d);
+    openFromToolBar(f, [](TSetHanyou& s) {
+        changeSettings(s);
+        registerAndClose(s);
+    });
+    EXPECT_TRUE(f.w->RUI_MODE);
+    openFromToolBar(f, [](TSetHanyou& s) {
+        for (const QString& name : kFlags) EXPECT_TRUE(s.control(name)->property("checked").toBool()) << name.toStdString();
+        EXPECT_EQ(s.control(QStringLiteral("KAZU_TXT"))->property("text").toString(), "QTY");
+        s.tabs()->setCurrentIndex(5);
+        tick(s.control(QStringLiteral("ZERO_CHK")));
+        tick(s.control(QStringLiteral("RUI_CHK")));
+        registerAndClose(s);
+    });
+    EXPECT_FALSE(f.w->ZERO_PRINT);
+    EXPECT_FALSE(f.w->RUI_MODE);
+    EXPECT_NE(f.w->SG1->colWidth(1), 20);
+    // What the second register left alone stays.
+    EXPECT_TRUE(f.w->RIEKI_MODE);
+    EXPECT_EQ(f.w->SG1->cell(5, 0), "QTY");
+}
+
+TEST(SettingsCommand, EditsClosedWithoutARegisterDoNotReachTheSlipWindow) {
+    apptest::SlipWindow f;
+    ScriptedDialogs d;
+    d.allowAll(7);
+    openFromToolBar(f, [](TSetHanyou& s) {
+        changeSettings(s);
+        s.close();
+    });
+    EXPECT_FALSE(d.messages().contains(kRegistered));
+    EXPECT_FALSE(f.w->ZERO_PRINT);
+    EXPECT_FALSE(f.w->RUI_MODE);
+    EXPECT_FALSE(f.w->RIEKI_MODE);
+    EXPECT_EQ(f.w->SG1->cell(5, 0), "数量");
+    EXPECT_NE(f.w->slipPrintData().settings.value(QStringLiteral("[数量]=")), "QTY");
 }
 
 TEST(SettingsCommand, CtrlMinusOpensItAndAnUnregisteredSetIsNotKept) {
@@ -80,6 +145,7 @@
         .expect(QStringLiteral("『 設定1 』を保存しますか？"), 7)
         .expect(QStringLiteral("表示データをクリアしますか？"), 7)
         .expect(QStringLiteral("変更を登録しますか？"), 7);
+    ASSERT_EQ(f.w->NOUHIN->text(), "納品書");
     QString shownWhileOpen;
     const auto open = whenOpen(
         [&f, &shownWhileOpen](TSetHanyou& s) {
@@ -95,6 +161,8 @@
     // ... but what was not registered is not what the slip window shows afterwards.
     EXPECT_EQ(f.w->NOUHIN->text(), "納品書");
     EXPECT_EQ(f.w->SG1->cell(5, 0), "数量");
+    // Nor does the next print read it.
+    EXPECT_NE(f.w->slipPrintData().settings.value(QStringLiteral("[納品書]=")), "DN");
 }
 
 // The user's own copies of the settings files beside them, named as users name them, outlive a
@@ -118,13 +186,8 @@
         l.write("[\x8e\xd0\x96\xbc]=half");
     }
     ScriptedDialogs d;
-    d.expect(kNoFiscal).expect(QStringLiteral("『 設定1 』を保存しますか？"), 7).expect(QStringLiteral("登録しました。"));
-    const auto open = whenOpen([](TSetHanyou& s) {
-        click(s.toolButton(QStringLiteral("登録")));
-        s.close();
-    });
-    click(f.w->speedButton(QStringLiteral("SpeedButton1")));
-    EXPECT_TRUE(open.seen());
+    expectRegister(d);
+    openFromToolBar(f, registerAndClose);
     EXPECT_EQ(d.shown().size(), 3);
     for (const QString& name : copies) {
         QFile copy(f.t.file(name));
